An update whose requested file name is a Windows device name, such as "con", "nul.exe" or "LPT1.2.exe", is currently stored under that very name. Windows reserves these names in every folder, whatever extension follows, so the installer may never become a real file that can be launched. For the Windows installer kind, such a name should count as unusable and give the format's default name instead, in any letter case. Names that merely begin like a device, such as "console" or "com10", must keep working, and Debian package names must stay as they are.

`installer_file_name` passes the requested name through `clean_name`, takes a lower-case copy, and uses that copy to decide whether the suffix has to be appended. The only names that give way to `format.default_name` are those that `clean_name` itself rejects. Its contract is about characters: ASCII letters, digits, space, "_", "-" and "." survive, and a result that is empty or contains ".." falls back to the default. A word like "con" consists entirely of permitted letters, so it passes through untouched.

That is a gap for the Windows kind. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as device names in every directory. On many releases the reservation still holds when an extension follows, so appending ".exe" does not turn "con" into an ordinary file name. The updater joins the returned name to its target folder, so the downloaded bytes would probably go to a device or fail to be written, and there would be no installer to launch. How strictly this applies varies between Windows versions, but avoiding the names is right on all of them.

With the Windows format, a request for "con" gives "con.exe" today, because the cleaned name lacks the suffix and receives it. A request for "LPT1.2.exe" comes back as "LPT1.2.exe", because it already ends with the suffix. With the new check, the part before the first dot is "con" in the first case and "lpt1" in the second, after lower-casing. Both match, so both requests give `format.default_name`. The existing unit tests show that this default already ends in ".exe", so the suffix logic leaves it alone.

I considered putting the rule into `clean_name`, but that function knows nothing about the installer kind, and other commands probably rely on its present results. A Debian package called "con.deb" is a perfectly good file on Linux, so the rule belongs where `format.kind` is available. I also prefer testing `format.kind` to using an `#ifdef _WIN32`. The comment at the top of the file says that the value carries the kind so that both kinds work on any platform, and the unit tests build the Windows format explicitly. That comment currently says that only the suffix reaches the naming, so it has to mention the reserved names too.

Another option is to keep the requested word and alter it, for example by putting an underscore in front. That would invent a second convention for bad names, whereas the format already has a default for names that cannot be used. Falling back to it makes "con" behave like the other unusable requests, and callers need no new handling.

The comparison needs some care. Windows looks at the text before the first dot, not the last, so "nul.2.0.exe" has to be caught as well as "nul.exe". Spaces just before that dot do not rescue the name either, and `clean_name` only strips them at the outer ends, so "con .exe" would slip through unless the helper trims them. For the numbered ports I require exactly four characters: "com" or "lpt" followed by a digit from 1 to 9. As a result "com10" and "com" are ordinary names and still become "com10.exe" and "com.exe", and "console" is not caught by its first three letters.

The helper expects lower-case input, so `installer_file_name` passes it `ascii_lower(name)`. The check has to run before `lower` is computed, because `lower` must describe the name that is finally kept. Lower-casing twice costs nothing noticeable for one short file name, and it leaves the suffix comparison untouched.

Tests should pin down that "con", "NUL.exe", "con .exe" and "LPT1.2.exe" all give the default name with the Windows format. They should also check that "console" and "com10" only gain ".exe", and that "com0" does too, since zero is outside the range I accept. With the Debian format, "con" should still give "con.deb", which proves that the rule follows the kind and not the build platform.

@@ -1,12 +1,13 @@
 /*
  * Describes the two kinds of installer, recognises their first bytes and settles the file name to
- * store them under. The InstallerFormat value carries the kind into the byte check and the suffix
- * into the naming, so both work for either kind on any platform; only platform_installer_format
- * depends on the build.
+ * store them under. The InstallerFormat value carries the kind into the byte check, and the suffix
+ * and the kind into the naming (Windows reserves some names that Linux accepts), so both work for
+ * either kind on any platform; only platform_installer_format depends on the build.
  */
 #include "updater/installer_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "commands/name_cleaning.hpp"
@@ -32,6 +33,24 @@
     // Offset 58 is the end of the header and offset 60 the start of the content. Comparing only
     // "2." accepts any minor version, such as "2.0" or "2.1".
     return name == "debian-binary" && member.substr(58, 2) == "`\n" && member.substr(k_header, 2) == "2.";
+}
+
+// Windows reserves these device names in every folder, and an extension does not free them:
+// "nul.exe" may still open the null device instead of a file. Expects a lower-case name.
+bool is_windows_device_name(std::string_view lower_name) {
+    constexpr std::array<std::string_view, 4> k_devices = {"con", "prn", "aux", "nul"};
+    // Only the part before the first dot counts, without the spaces that end it, so "con .exe" and
+    // "nul.2.0.exe" are reserved too. Without a dot, find gives npos and substr keeps everything.
+    std::string_view stem = lower_name.substr(0, lower_name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (std::find(k_devices.begin(), k_devices.end(), stem) != k_devices.end()) return true;
+
+    // The serial and parallel ports, "com1" to "com9" and "lpt1" to "lpt9". "com10" is an ordinary
+    // name.
+    if (stem.size() != 4) return false;
+    const std::string_view port = stem.substr(0, 3);
+    const char number = stem.back();
+    return (port == "com" || port == "lpt") && number >= '1' && number <= '9';
 }
 
 std::string ascii_lower(std::string text) {
@@ -66,6 +85,12 @@
 
 std::string installer_file_name(const InstallerFormat& format, const std::string& requested) {
     std::string name = clean_name(requested, format.default_name);
+    // clean_name only looks at characters, so a device name passes through it. It is as unusable as
+    // an empty name for a Windows installer, whereas "con.deb" is an ordinary file on Linux.
+    if (format.kind == InstallerKind::WindowsExecutable &&
+        is_windows_device_name(ascii_lower(name))) {
+        name = format.default_name;
+    }
     const std::string lower = ascii_lower(name);
     // The length is tested first because the subtraction would wrap around for a name shorter than
     // the suffix. With ".exe", a cleaned "Setup.EXE" stays as it is and "setup" becomes
